The training-card tests only follow a card that is filled in once and appended. Nothing pins what happens when a card is corrected later, although that is where old text could survive on disk or a neighbouring card could be damaged. Please cover corrections: a field given a shorter or empty text keeps nothing of its former one, and a card written over in a reopened year file changes in its own place, with the cards on either side and the file size unchanged and no journal left behind. The position reported for each appended card should be checked too.

The header comment states what these tests cover today: the layout of a card's bytes, the rule from year to file name, and that each card is appended as a whole record. All of that concerns a card on its first way to disk. A training card is also something an operator comes back to, and no stated test covers its second writing.

Two separate things can go wrong in a correction. The first is inside the struct: the fields have a fixed width, so a short text put over a long one could leave the tail of the long one behind the terminating zero. The second is in the file: the corrected card has to land exactly on its old record, because there is no header or index that would reveal a shift.

The first risk is easy to miss because `text()` hides it. `ZStr::text()` stops at the first zero byte, so a field with remains after its terminator still reads back correctly. Only a comparison of raw bytes catches it, which is what `bytesOf` is for. At present `ZStr::setText` clears the whole field before copying, so the new check passes as things stand; its value is that dropping the clearing would then fail a test instead of silently changing what is stored.

Take `Esercizi`, which starts at offset 5514, as an example. Filled with 4000 letters it occupies offsets 5514 to 9513. After it is set to "Squat", the letters occupy 5514 to 5518 and everything from 5519 on must be zero. If `setText` copied only the new text and a terminator, `text()` would still give "Squat", while the bytes from 5520 on would still be the letter e. The expected record in the new test is zero there, so the comparison would fail.

I also want the empty case, because a loop or copy of length zero is where such code tends to do nothing at all. So `Dieta` goes from 2000 characters to an empty text and must become all zero. `Desc03` is set once and then left alone, which shows that correcting the other fields does not reach it. It is also the last field of the card, at offset 12924, so a clearing that ran much too far after `Esercizi` would show up there.

For the file I use three cards and correct the middle one. With two cards, one side of the corrected record would be unguarded. The middle record starts at byte 13175 and the third at 26350, and the whole file must stay at 39525 bytes. A write at a wrong offset damages the first or the third card, and a correction that were appended instead would push the size to 52700. Comparing each 13175-byte slice with the bytes of the card that belongs there covers both, and it names the record that is wrong.

The middle card starts with a full name and full exercises and is corrected to short ones. The expected slice is then built from a fresh card with just the short texts, not from the corrected struct. That makes the file test check the clearing as well, on a record that has really been read from disk, changed and written back. I close the file and open it again before the correction, because a saved card is normally corrected in a later operation, and this also confirms that opening an existing file keeps its three records.

Overwriting goes through a journal beside the file, which by its declaration exists only while the write is under way or was cut short. After a completed overwrite it must therefore be gone, so the test asks `recordJournalPath` for the name and checks that no such file exists. I leave interrupted writes out: they depend on the record file's recovery and not on the training card, and they probably belong with the tests of that class.

The existing append test calls `f.append(a)` and `f.append(b)` and ignores what they return. That value is the index a later `overwrite` needs, so it belongs to the same subject. Checking for 0 and then 1 keeps both calls in their present order and adds a check without altering the later count of 2. In the new file test the appends need no such check, since the slices already show the order of the cards.

Both new tests need a card with a name and exercises and zeros elsewhere, so a small builder next to `bytesOf` avoids repeating three lines per card, and another helper cuts one card out of a file's bytes. I keep the literal 13175 and the literal offsets, as the present tests do, because taking them from `sizeof` or `offsetof` would make the expectation follow any mistake in the struct. The header comment then has to mention corrections, since it is the summary of what the tests pin.

@@ -2,7 +2,9 @@
  * Pins the layout of a training card on disk: the struct's bytes must equal a 13175-byte record
  * that holds each field at a fixed offset, as Windows-1252 text padded with zeros and cut to the
  * field's capacity. A second test checks the rule from year to file name, and that each card is
- * appended as a whole record with nothing before or between records.
+ * appended as a whole record with nothing before or between records. Two more tests pin the
+ * correction of a card: a field keeps nothing of its former text, and a card written over changes
+ * no other byte of the file.
  */
 #include "core/recordfile.h"
 #include "testsupport.h"
@@ -20,6 +22,17 @@
 QByteArray bytesOf(const TAllenamentoRec& r) {
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
+
+// A card with a name and exercises; every other byte is zero.
+TAllenamentoRec cardOf(const QString& name, const QString& exercises) {
+    TAllenamentoRec r{};
+    r.Allenamento.setText(name);
+    r.Esercizi.setText(exercises);
+    return r;
+}
+
+// The bytes of one card in a year's file; the first card has index 0.
+QByteArray cardIn(const QByteArray& file, int index) { return file.mid(index * 13175, 13175); }
 }  // namespace
 
 TEST(AllenamentoRec, ACardIsItsFieldsAtTheirOffsetsInWindows1252) {
@@ -79,6 +92,25 @@
     EXPECT_EQ(FlagValue(r.Bicipiti.text()), std::nullopt);
 }
 
+TEST(AllenamentoRec, ACorrectedFieldKeepsNothingOfItsFormerText) {
+    // The three fields corrected below start out full.
+    TAllenamentoRec r = cardOf(QString(120, u'A'), QString(4000, u'e'));
+    r.Dieta.setText(QString(2000, u'd'));
+    r.Desc03.setText(u"Piano"_s);
+
+    r.Allenamento.setText(u"Massa"_s);
+    r.Dieta.setText(QString());
+    r.Esercizi.setText(u"Squat"_s);
+
+    // text() stops at the first zero byte, so only the raw bytes show what lies after it.
+    QByteArray expected(13175, '\0');
+    put(expected, 0, "Massa");
+    put(expected, 5514, "Squat");
+    put(expected, 12924, "Piano");
+    EXPECT_EQ(bytesOf(r), expected);
+    EXPECT_EQ(r.Dieta.text(), QString());
+}
+
 class AllenamentiFileTest : public ProgramTest {};
 
 TEST_F(AllenamentiFileTest, EachYearHasItsFileAndCardsAreWholeRecordsInIt) {
@@ -92,8 +124,9 @@
     RecordFile<TAllenamentoRec> f(AllenamentiFile(u"2024"_s));
     // A file that does not exist yet counts no records.
     EXPECT_EQ(f.count(), 0);
-    f.append(a);
-    f.append(b);
+    // The index returned is the one a later correction of the card writes to.
+    EXPECT_EQ(f.append(a), 0);
+    EXPECT_EQ(f.append(b), 1);
     EXPECT_EQ(f.count(), 2);
     EXPECT_EQ(f.read(1).CodFisc.text(), u"RSSMRA80A01H501U"_s);
     f.close();
@@ -105,3 +138,32 @@
     // Opening the 2024 file creates no file for any other year.
     EXPECT_FALSE(QFile::exists(path(u"2025.all"_s)));
 }
+
+TEST_F(AllenamentiFileTest, ACorrectedCardIsWrittenOverInItsOwnPlace) {
+    const TAllenamentoRec first = cardOf(u"Uno"_s, u"Panca"_s);
+    const TAllenamentoRec third = cardOf(u"Tre"_s, u"Corsa"_s);
+    const QString year = AllenamentiFile(u"2024"_s);
+    RecordFile<TAllenamentoRec> f(year);
+    f.append(first);
+    f.append(cardOf(QString(120, u'B'), QString(4000, u'e')));
+    f.append(third);
+    f.close();
+
+    // A saved card is corrected in a later operation, on the file opened again.
+    f.open(year);
+    ASSERT_EQ(f.count(), 3);
+    TAllenamentoRec corrected = f.read(1);
+    corrected.Allenamento.setText(u"Due"_s);
+    corrected.Esercizi.setText(u"Squat"_s);
+    f.overwrite(1, corrected);
+    EXPECT_EQ(f.count(), 3);
+    f.close();
+
+    const QByteArray file = bytes(u"2024.all"_s);
+    ASSERT_EQ(file.size(), 3 * 13175);
+    EXPECT_EQ(cardIn(file, 0), bytesOf(first));
+    EXPECT_EQ(cardIn(file, 1), bytesOf(cardOf(u"Due"_s, u"Squat"_s)));
+    EXPECT_EQ(cardIn(file, 2), bytesOf(third));
+    // The journal of the overwrite goes once the write is complete.
+    EXPECT_FALSE(QFile::exists(recordJournalPath(year)));
+}
